The usage summary averages prices to two places, half to even, but its tests barely pin that rule down. The only differing prices they average are 28 and 28.01, and simply cutting 28.005 off also gives 28. The material's cost price is averaged only over equal values. A summary that rounded wrongly could therefore pass and print prices a cent off. Please have the tests settle the averaging of both prices, under both groupings: ties in either direction, averages on either side of a half or just short of one, rows without a price, and prices of zero.

The summary merges the two sales of 宫保鸡丁 on the day, at 28 and 28.01, and expects 28 as the price. The exact average is 28.005, a tie between two cents, and the even neighbour is 28.00. That expectation is right, but it proves less than it seems to, because it is the only place in that day's figures where an average needs rounding.

The weakness is in the direction of the tie. Half to even takes 28.005 down to 28.00, but so does cutting after two places, and so does rounding every half down. The existing figure does rule out rounding half away from zero, which would give 28.01. A summary that simply dropped the third decimal would still pass every line of that list.

The cost price is in a weaker position. Both pork rows of the dish carry today's price of 15, and both chicken rows carry 20, so averaging them returns the same number under any rule. `UsageLine` documents that a summary's `Price` is an average just as its `SPrice` is, and the rule stated for `summariseUsage` covers both: averaged over the rows that have a price, from the exact sum and count, to two places half to even. The tests should hold both fields to that.

The obvious way to add a second tie is to put another sale into the database fixture. I decide against it, because the other tests probably count and sum the same rows, and one extra bill would shift figures that have nothing to do with rounding. `summariseUsage` takes a plain `QList<UsageLine>` and needs no connection, so the lines can be built in memory. That also means the new test needs no engine column and never has to be skipped for want of a PostgreSQL cluster.

I make it a table-driven test, `averagedPrices`, where each case lists the prices of one dish and material and the average they should give. Every line gets the same category, kitchen, dish and material, so the lines must merge into one row under either `UsageGrouping`. The test checks the row count first and then compares both `SPrice` and `Price` with the expected text. The same prices go into both fields, so a fault in either one shows up.

The key case is 28.01 with 28.02. Their sum is 56.03 and their average 28.015, whose even neighbour is 28.02. Cutting or rounding the half down gives 28.01 and fails. I keep 28 with 28.01 beside it, expecting 28, because that pair is what excludes rounding half upwards. Together the two ties leave half to even as the only one of these rules that satisfies both.

Averages that are not ties need a case on each side. The prices 28, 28 and 28.01 sum to 84.01, a third of which is about 28.0033, so 28 is expected. The prices 28, 28.01 and 28.01 sum to 84.02 and average about 28.0067, so 28.01 is expected. The second of these also fails under cutting, without depending on a tie at all.

Rounding twice is a subtler mistake, and `Money` makes it easy, since its ordinary division already rounds to four places. The prices 1.0149, 1.015 and 1.015 sum to 3.0449, and the exact average is about 1.01497, which is below the half and gives 1.01. If the quotient were first rounded to four places it would become 1.0150, a false tie, and half to even would then give 1.02. This case pins the promise that the average comes from the exact sum and count.

Two more cases concern what counts as a row with a price. For 28.01, no price and 28.02, the divisor must be two, which gives 28.02; dividing by all three rows would give 18.68. For 0 and 30 the divisor is also two, which gives 15, because a price of zero is still a price. To write the missing price in the table I reuse the dash that `shown` already prints, with a small helper, `fromShown`, that reads it back into an absent amount. Expected and actual values then use one notation.

Nothing in the existing expectations has to change. The comment above the day's summary should say what 28 does and does not prove there, so that nobody later takes it for full coverage of the rounding. The opening comment counts five tests and describes how they get their data, so it has to become six and mention the one that works on lines made in memory. The new cases follow from the documented rule, so they should pass against the present summary; if one fails, the summary needs looking at before the expected value does.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures behind the usage and stock reports straight against a database, with no
- * window involved. Four of the five tests build a fresh TestCatalog for an engine, fill it through
+ * window involved. Four of the six tests build a fresh TestCatalog for an engine, fill it through
  * UsageFixture, add rows of their own where needed and then call the report readers; the
- * department node test compares plain strings. Results are flattened to lines joined by bars and
+ * department node test compares plain strings, and the test of averaged prices summarises lines
+ * made in memory. Results of the readers are flattened to lines joined by bars and
  * compared with literal lists, so row order is checked along with the values. Extra rows and price
  * changes must be in place before the reader is called. No test relies on rows left by another.
  */
@@ -27,6 +28,14 @@
     return m ? m->toString() : QStringLiteral("-");
 }
 
+// The way back from shown(): a dash is an absent amount, anything else is read as a number.
+std::optional<Money> fromShown(const QString& s)
+{
+    if (s == QLatin1String("-"))
+        return std::nullopt;
+    return Money::parse(s);
+}
+
 // One line as "dish|material|quantity|price|total|used|cost price|cost".
 QString text(const UsageLine& l)
 {
@@ -72,6 +81,8 @@
 private slots:
     void usageByCategoryAndDepartment_data() { testsupport::engineRows(); }
     void usageByCategoryAndDepartment();
+    void averagedPrices_data();
+    void averagedPrices();
     void dishCodeQuery_data();
     void dishCodeQuery();
     void departmentNodes_data();
@@ -114,6 +125,8 @@
 
     // The two sales of 宫保鸡丁 merge per material: quantity 2 + 1 = 3, total 56 + 28.01 = 84.01, pork
     // 0.6 + 0.3 = 0.9, cost 9 + 4.5 = 13.5. The dashes of the nameless row survive the summing.
+    // The average of 28.005 shows as 28, which cutting it off would give too, and the cost prices
+    // averaged here are equal; averagedPrices settles the rounding of both.
     const QStringList summary{"拍黄瓜|M02|1|12|12|0.1|20|2", "宫保鸡丁|M01|3|28|84.01|0.9|15|13.5",
                               "宫保鸡丁|M02|3|28|84.01|0.75|20|15", "回锅肉|M01|1|38|38|0.5|15|7.5", "C_9|M01|-|-|-|0.2|15|3"};
     const QList<UsageLine> byCategory = summariseUsage(detail, UsageGrouping::Category);
@@ -137,6 +150,55 @@
     // and cost 15, while the averaged price stays 38.
     QCOMPARE(text(both[3]), QStringLiteral("回锅肉|M01|2|38|76|1|15|15"));
     QVERIFY(readUsageDetail(cat.db(), {kDay.addDays(1), kDay.addDays(1), {}}).isEmpty());
+}
+
+// Each case lists the prices of one dish and material, a dash for a row without one.
+void TstUsageReports::averagedPrices_data()
+{
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("average");
+    // 28.005 and 28.015 are both ties; only half to even takes the first down and the second up.
+    QTest::newRow("half goes down to the even cent") << QStringList{"28", "28.01"} << QStringLiteral("28");
+    QTest::newRow("half goes up to the even cent") << QStringList{"28.01", "28.02"} << QStringLiteral("28.02");
+    QTest::newRow("below the half") << QStringList{"28", "28", "28.01"} << QStringLiteral("28");
+    QTest::newRow("above the half") << QStringList{"28", "28.01", "28.01"} << QStringLiteral("28.01");
+    // 3.0449 / 3 is just under 1.015. Rounded to four places first it would become a tie and
+    // end at 1.02.
+    QTest::newRow("rounded once") << QStringList{"1.0149", "1.015", "1.015"} << QStringLiteral("1.01");
+    // Divided by all three rows the average would be 18.68.
+    QTest::newRow("a row without a price is left out") << QStringList{"28.01", "-", "28.02"} << QStringLiteral("28.02");
+    QTest::newRow("a price of zero counts") << QStringList{"0", "30"} << QStringLiteral("15");
+}
+
+// The dish's price and the material's cost price follow the same rule under both groupings.
+void TstUsageReports::averagedPrices()
+{
+    QFETCH(QStringList, prices);
+    QFETCH(QString, average);
+    QList<UsageLine> detail;
+    for (const QString& price : prices) {
+        // The lines differ in their prices alone, so they merge into one row either way.
+        UsageLine l;
+        l.X_Date = QDateTime(kDay, QTime(12, 0));
+        l.category = 1;
+        l.DepCName = QStringLiteral("热菜部");
+        l.CC_ID = QStringLiteral("C01");
+        l.CC_Name = QStringLiteral("宫保鸡丁");
+        l.CAmount = Money::fromInt(1);
+        l.SPrice = fromShown(price);
+        l.Total = l.SPrice;
+        l.G_ID = QStringLiteral("M01");
+        l.GAmount = Money::fromInt(1);
+        l.Price = l.SPrice;
+        l.CTotal = l.Price.value_or(Money());
+        detail << l;
+    }
+    for (UsageGrouping grouping : {UsageGrouping::Category, UsageGrouping::Department}) {
+        const QList<UsageLine> summary = summariseUsage(detail, grouping);
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(shown(summary.first().SPrice), average);
+        QCOMPARE(shown(summary.first().Price), average);
+    }
 }
 
 void TstUsageReports::dishCodeQuery_data()
